The value-name grid in the options dialog accepts names of any length, but OK keeps only the first four characters without saying so. "TEMP1" and "TEMP2" both end up as "TEMP". While a name is being typed, the cell should take no more characters than will be kept, so that users see the real name before they confirm.

Within the dialog, the limit on value names is applied only in the OK handler, where each cell text passes through `capped` with a length of 4. The grid is a plain `QTableWidget`, and nothing in its setup restricts what an editor accepts. A user who types "TEMP1" and "TEMP2" sees both names in full, presses OK, and both entries of `ValueNames` become "TEMP". The dialog closes straight afterwards, so the loss only shows later, when the two columns can no longer be told apart.

The limit belongs where the text is typed. A message on OK would also reveal the problem, but only after the names are complete, and it would add a new text and a new way for OK to fail. Shortening the cell in reaction to a change would let the user finish a name and then alter it. An item delegate on the grid is the usual Qt hook: it lets the base class create the editor and, if that editor is a `QLineEdit`, sets its maximum length. With this in place, typing "TEMP1" stops at "TEMP", and the user can choose "TMP1" and "TMP2" instead, which both survive OK unchanged.

`capped` has to stay in the OK handler, because a text placed in an item by code never passes through an editor. The delegate and the handler should share one constant, so that the two limits cannot drift apart. The grid does not take ownership of a delegate, so the delegate gets the grid as its parent. Names read at program start can be four blanks, which already fill the limit. Qt selects the whole text when it opens a line editor, so typing should replace the blanks, but this is worth checking by hand.

A test should open the editor of a cell, enter "TEMP1" and expect "TEMP" in the cell before OK is pressed. A second test should set an item's text to "TEMP1" directly and still find "TEMP" in `ValueNames` after OK.

@@ -23,8 +23,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 
 namespace {
 constexpr int kHelpOptions = 5;
+// The number of characters kept of a value name.
+constexpr int kNameLength = 4;
+
+// Limits the cell editors of the name grid to the characters that OK keeps.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(kNameLength);
+        return editor;
+    }
+};
 }
 
 Tdlgoptionen::Tdlgoptionen(EvaluationSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -71,6 +89,8 @@
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
+    // The grid does not own its delegate, so the delegate is made its child.
+    grid_->setItemDelegate(new NameDelegate(grid_));
     grid_->setFixedHeight(grid_->rowHeight(0) + 6);
     left->addWidget(grid_);
     left->addStretch(1);
@@ -158,7 +178,8 @@
     for (int i = 0; i < grid_->columnCount(); ++i) {
         const QTableWidgetItem* cell = grid_->item(0, i);
         // A column may have no item, which counts as an empty name.
-        settings_.Display.ValueNames[static_cast<std::size_t>(i)] = capped(cell ? cell->text() : QString(), 4);
+        // The cut still matters for a text that was set without an editor.
+        settings_.Display.ValueNames[static_cast<std::size_t>(i)] = capped(cell ? cell->text() : QString(), kNameLength);
     }
     // The result is not looked at: the dialog also closes with OK when the command reports a
     // failure.
